A TextDocument built from a descriptor that is already open reads from wherever that descriptor's offset happens to be, while its length and position count from the start of the file. If something has read through the descriptor first, the beginning of the document is lost and reading fails before the end. If a duplicate moves the shared offset midway, the wrong bytes come back without any error. The document should be read from its first byte and in order regardless of the descriptor's offset, and reading it should leave that offset alone. Bytes beyond the length taken at opening should not be requested, and a short document should not need a full-size buffer.

TextDocument keeps two ideas of where it is in the file. One is its own: position_ goes up by one for each byte that ReadByte hands out, and it is checked against length_, which is the whole size of the file as it was at opening. The other belongs to the kernel: Fill calls ::read, which starts at the descriptor's current offset and moves it. Nothing ties the two together. They agree only if the offset is 0 when the object takes the descriptor and if nobody else moves it afterwards.

For the constructor that takes a path this is no problem, because a freshly opened descriptor starts at 0 and is private to the object. The constructor that takes a descriptor has no such guarantee. It stores the path, passes the descriptor to Adopt, and Adopt records info.st_size as the length without looking at the offset. A caller that has looked at the first bytes, for instance to decide what kind of file it is, hands over a descriptor that is already part of the way in.

A small example shows the effect. Take a file of 6 bytes, "ab", a line feed, "cd" and a line feed, with the descriptor's offset at 3. Today length_ is 6, but the first ::read returns only the 3 bytes of the second line. ReadByte hands those out, position_ reaches 3, which is still below 6, and Fill runs again. This time ::read returns 0, so Fill throws kInputPastEndOfFile and says that the file ends at byte 3. The first line is lost, and the message is false, since the file has 6 bytes and nobody has shortened it.

The second case is worse because it is silent. A descriptor made with dup shares its offset with the original. Take a document of 70000 bytes: the first Fill gets up to 65536 of them. If a duplicate is then moved back to 0, the next ::read returns the start of the file again. ReadByte hands out 4464 of those bytes until position_ reaches 70000, and it takes them for the tail of the document. No error is raised, and the wrong text would simply go into the fax pages.

The cure is to let position_ be the only position. When Fill runs, every buffered byte has been handed out, so position_ is exactly the offset of the first byte not read yet. I can therefore pass it to ::pread, which takes the offset as an argument and neither uses nor moves the descriptor's own. In the first example the new Fill asks for 6 bytes at offset 0 and gets both lines. In the second it asks for 4464 bytes at offset 65536, whatever a duplicate has done in between.

I considered a single ::lseek to 0 in Adopt. It is shorter and it mends the first example, but not the second, because the offset stays shared after that call. It would also move the offset under anyone who holds a duplicate. The opposite approach, starting position_ at the descriptor's current offset, would make the arithmetic consistent but would still drop the beginning of the document. Since length_ is the size of the whole file, the whole file is clearly what the object stands for.

::pread needs a file that can be sought, and it fails on a pipe. That is no new restriction here: the class is declared to take over a plain file, and Adopt probably refuses anything else before it gets as far as recording length_, which is worth confirming when the change is made. The non-blocking flag that the path constructor sets has no bearing on reads from a plain file.

The system call goes into a small function of its own, ReadAt, in the unnamed namespace. It holds the retry after EINTR and the FileError with "read" and the path, both as they are now, and it returns the count, with 0 meaning the end of the file. Fill is then left with the decisions about the document: how much to ask for, and what an early end means. As only Fill needs it, the class declaration can stay as it is.

Since Fill now knows its offset, it can also limit its request. At present it always asks for the full 64 * 1024 bytes, so it can pull in bytes that were appended after opening, although ReadByte stops at length_ and never hands them out. The new Fill asks for the smaller of kReadSize and length_ - position_. The buffer only has to hold that many bytes, so the 6-byte document gets a 6-byte buffer instead of 65536 bytes filled with zeros. The remainder never grows, so the first call needs the largest buffer and later calls do not allocate. I make kReadSize an int64_t so that std::min compares two values of the same type, and this needs the algorithm header.

Asking for 0 bytes would be a trap, because ::pread would return 0 and Fill would take that for a shortened file. It cannot happen: ReadByte throws when position_ >= length_ before it ever reaches Fill, so at least one byte remains. I state that condition in both places, because Fill now depends on it. A short count is harmless as well, since buffered_ takes the count actually received and the next Fill continues from the advanced position_.

A file that really has been shortened still fails with kInputPastEndOfFile and the same text. The number in that text remains the count of bytes handed out. If the file is cut below what was already read, that number is where reading stopped rather than the new size, just as it is today, and I leave that alone. When ReadAt throws, next_ and buffered_ are still equal, so another ReadByte tries the same offset again.

Tests should pin down the first example through the descriptor constructor: with the offset at 3, all 6 bytes come back in order and position() ends equal to length(). A second test should use a document longer than 65536 bytes with distinct content on either side of that boundary, move a duplicate's offset after the first byte, and compare everything that is read with the file. It can also check that the duplicate's offset is still where the test put it. Appending to an open document and shortening one are worth a case each, to show that the limit and the error hold.

@@ -5,13 +5,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "page.h"
 #include "run_directory.h"
 
 namespace telquin {
 namespace {
 
-constexpr size_t kReadSize = 64 * 1024;
+// The most bytes asked for in one read.
+constexpr int64_t kReadSize = 64 * 1024;
+
+// Reads up to `size` bytes (at least 1) of the file, starting at byte `offset`, and returns how many
+// it got; 0 means that the file ends at or before `offset`. The descriptor's own offset is neither
+// used nor moved, so it does not matter what else is read through the descriptor or a duplicate of
+// it. `path` names the file in a failure.
+size_t ReadAt(int fd, int64_t offset, unsigned char* data, size_t size, const std::string& path) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
+    if (got >= 0)
+      return static_cast<size_t>(got);
+    // A read interrupted by a signal is tried again.
+    if (errno != EINTR)
+      throw FileError(errno, "read", path);
+  }
+}
 
 }  // namespace
 
@@ -24,6 +42,8 @@
   Adopt(fd);
 }
 
+// The caller may have read from the descriptor already: the document starts at the first byte of the
+// file, wherever the descriptor's offset is.
 TextDocument::TextDocument(int fd, const std::string& path) : path_(path) {
   Adopt(fd);
 }
@@ -43,7 +63,8 @@
     fd_ = -1;
     throw FileError(error, "open", path_);
   }
-  // Fixed for the life of the object: bytes added to the file later are not read.
+  // Fixed for the life of the object: bytes added to the file later are not read. Like position_, it
+  // counts from the first byte of the file.
   length_ = info.st_size;
 }
 
@@ -52,33 +73,32 @@
     ::close(fd_);
 }
 
-// Overwrites the whole buffer, so it may run only when every buffered byte has been handed out.
+// Reads the bytes from position_ on into the buffer. Overwrites what the buffer holds, so it may run
+// only when every buffered byte has been handed out: position_ is then the offset of the first byte
+// not read yet. position_ must be below length_, so that there is at least one byte to ask for.
 void TextDocument::Fill() {
-  if (buffer_.empty())
-    buffer_.resize(kReadSize);
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-    if (got > 0) {
-      buffered_ = static_cast<size_t>(got);
-      next_ = 0;
-      return;
-    }
-    if (got == 0)
-      break;
-    // A read interrupted by a signal is tried again.
-    if (errno != EINTR)
-      throw FileError(errno, "read", path_);
-  }
+  // Bytes past length_ would never be handed out, so they are not asked for.
+  const size_t wanted = static_cast<size_t>(std::min(kReadSize, length_ - position_));
+  // The first call wants the most, so later calls do not allocate, and a short document gets a
+  // buffer of its own length.
+  if (buffer_.size() < wanted)
+    buffer_.resize(wanted);
+  const size_t got = ReadAt(fd_, position_, buffer_.data(), wanted, path_);
   // The file is shorter than it was when opened.
-  throw AppError(kInputPastEndOfFile, "Input past end of file: '" + path_ + "' ends at byte " +
-                                          std::to_string(position_));
+  if (got == 0)
+    throw AppError(kInputPastEndOfFile, "Input past end of file: '" + path_ + "' ends at byte " +
+                                            std::to_string(position_));
+  // Fewer bytes than wanted are no failure: the next call goes on behind them.
+  buffered_ = got;
+  next_ = 0;
 }
 
 unsigned char TextDocument::ReadByte() {
   if (position_ >= length_)
     throw AppError(kInputPastEndOfFile, "Input past end of file: '" + path_ + "' has " +
                                             std::to_string(length_) + " bytes");
-  // Both start at 0, so the first call fills the buffer as well.
+  // Both start at 0, so the first call fills the buffer as well. The check above leaves position_
+  // below length_, as Fill requires.
   if (next_ == buffered_)
     Fill();
   ++position_;
